Once a user ignores a word for the run, such as a name or a technical term, the speller accepts it. When that same word is later mistyped, though, the suggestions come from the dictionary alone and probably lack it, so the user has to retype it by hand. Please also offer ignored words that are one typing slip away: a character missing, extra or wrong, or two neighbours swapped, when both words have at least three characters. They should follow the dictionary's own suggestions, without duplicates, in the document's encoding, and also on pages in another language.

The ignored words are used in only one direction today. They quieten the check, as PageSpeller::knows shows: it returns true when owner_.ignored accepts the word, before it asks dictionary_. The two suggest functions take no notice of them. PageSpeller::suggest returns dictionary_->suggest(word, encoding) as it is, and ActiveSpeller::suggest returns current().suggest(word, encoding). The file's opening comment says the same: suggestions go straight to the dictionary in use.

That leaves a gap for exactly the words people ignore, which are mostly names and terms no dictionary has. Suppose the user ignores "Frobnitz" and later types "Frobntiz". The typo is flagged, because it is neither ignored nor likely to be known. The list of replacements is then whatever the dictionary returns, and "Frobnitz" is probably not in it. The program already holds the right word in ignored_ but never offers it.

The dictionaries cannot close this gap themselves. Each one is reached through the Speller interface, whose only way to teach it a word is add, and add makes the word known in later runs too. Ignoring is meant to last for this run only, so passing ignored words to add would be wrong. The merge therefore belongs here, where the ignored words and the dictionary's answer are both at hand. Both suggest functions need it, so I put it in one function in an unnamed namespace, withIgnoredWords, which takes the dictionary's list and the set of ignored words. PageSpeller is nested in ActiveSpeller, so it may read owner_.ignored_ directly and the header stays as it is. The set is read at each call, so a word ignored after a page speller was opened is offered there too.

For closeness I want a narrow rule rather than a full Levenshtein distance with a threshold. A word counts as close when one character is missing, extra or different, or when two neighbouring characters are swapped. This covers common typing slips, and it can be decided from the first position where the two words differ. If the lengths differ by one, the rest of the shorter word must equal the rest of the longer word after its extra character. If the lengths are equal, either the rest after the differing character matches, or the two characters at that position are exchanged and the rest after them matches. For "Frobntiz" and "Frobnitz" the first difference is at index 5, where "ti" faces "it", and the remaining "z" agrees, so the word is offered.

The comparison has to run on characters, not bytes. The ignored words are kept in UTF-8, while the word being checked comes in the document's encoding. Take "naïv", ignored from a Windows-1252 document, and the typo "naiv". In UTF-8 the ignored word has five bytes and the typo has four, and replacing "i" by the two bytes of "ï" is not a single-byte slip, so a byte comparison would miss it. With decodeText and codePoints both words have four characters and differ only at index 2, so the match is found. For a Windows-1252 document the offered word is then the bytes "na\xefv", and for a UTF-8 document it is the UTF-8 form.

Speller's contract sets two more conditions on suggestions. A word the document's encoding cannot hold must be left out, and convertText returns nullopt for that, so such a word is skipped. A word with a control character must also be left out. An ignored word may contain one, since ignoreAll does not test for it, so I check holdsControlCharacter before offering it.

Order matters because suggestions are best first. I append the ignored words after the dictionary's list instead of putting them in front. An ignored word is only tolerated, and the user may have ignored a sloppy spelling just to silence it, so it should not displace the dictionary's first choice. Appending also leaves the existing entries and their order untouched. If the dictionary already lists the word, a std::find over the list prevents a second copy. Among themselves the ignored words come in the order of the set.

Very short words need a limit. A two-letter abbreviation is one slip away from a great many other short words, and offering it each time would be noise. I require both words to have at least three characters. Equal words are excluded as well, since a word is no replacement for itself. The word being checked has its trailing spaces trimmed before the comparison, so a stray space does not count as the one slip. ignoreAll already trims what it stores, and its comment should now say that the offered word benefits from this too.

Letter case counts as a difference. "frobnitz" is therefore offered "Frobnitz", which is helpful, but "frobntiz" is two differences away and gets nothing extra. I accept that, because widening the rule would bring in more unwanted matches. The cost is one pass over the ignored words per call to suggest. That set should stay small, and an empty set returns the dictionary's list at once.

Tests should pin down each of the four slips, and that two slips, an identical word and a two-character word add nothing. They should also check that the dictionary's suggestions keep their places at the front, that a word the dictionary already suggests appears once, and that "naiv" yields "naïv" in both encodings. An ignored word that Windows-1252 cannot hold must be absent from a Windows-1252 document's suggestions. One more case should go through forLanguage, with the word ignored after the page speller has been opened.

@@ -1,14 +1,63 @@
 /*
  * Answers spelling questions from the chosen dictionary or the word list, after checking the words
  * ignored for this run. Pages in another language get a wrapper that joins their own dictionary to
- * the same ignored words. Suggestions and additions go straight to the dictionary in use.
+ * the same ignored words. Suggestions come from the dictionary in use, followed by the ignored words
+ * that are one typing slip away. Additions go straight to the dictionary in use.
  */
 #include "spell/ActiveSpeller.h"
 
 #include "platform/AsciiCase.h"
 #include "spell/SpellText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// Shorter words are one slip away from too many others to be worth offering.
+constexpr size_t kShortestCompared = 3;
+
+// Whether one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::u32string_view a, std::u32string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() < kShortestCompared || b.size() - a.size() > 1 || a == b)
+        return false;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<size_t>(differing - a.begin());
+    if (a.size() < b.size())
+        return a.substr(at) == b.substr(at + 1);
+    if (a.substr(at + 1) == b.substr(at + 1))
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The dictionary's suggestions, then the ignored words one slip away from the word. The
+// dictionary's come first, as an ignored word is only tolerated and may be a poor spelling.
+std::vector<std::string> withIgnoredWords(std::vector<std::string> suggestions,
+                                          const std::set<std::string, std::less<>>& ignoredWords,
+                                          std::string_view word, TextEncoding encoding) {
+    if (ignoredWords.empty())
+        return suggestions;
+    // Characters are compared, not bytes: in UTF-8 one wrong letter can change several bytes.
+    const std::u32string typed = codePoints(decodeText(trimTrailingSpaces(word), encoding));
+    for (const std::string& entry : ignoredWords) {
+        if (holdsControlCharacter(entry) ||
+            !oneSlipApart(typed, codePoints(decodeText(entry, TextEncoding::Utf8))))
+            continue;
+        // A word the document's encoding cannot hold is left out.
+        auto text = convertText(entry, TextEncoding::Utf8, encoding);
+        if (text && std::find(suggestions.begin(), suggestions.end(), *text) == suggestions.end())
+            suggestions.push_back(std::move(*text));
+    }
+    return suggestions;
+}
+
+} // namespace
 
 // A page's own dictionary, with the words ignored everywhere.
 class ActiveSpeller::PageSpeller : public Speller {
@@ -22,7 +71,8 @@
         return owner_.ignored(word, encoding) || dictionary_->knows(word, encoding);
     }
     std::vector<std::string> suggest(std::string_view word, TextEncoding encoding) const override {
-        return dictionary_->suggest(word, encoding);
+        return withIgnoredWords(dictionary_->suggest(word, encoding), owner_.ignored_, word,
+                                encoding);
     }
     AddedWord add(std::string_view word, TextEncoding encoding) override {
         return dictionary_->add(word, encoding);
@@ -45,8 +95,8 @@
 }
 
 void ActiveSpeller::ignoreAll(std::string_view word, TextEncoding encoding) {
-    // Trailing spaces go before storing, so "word " matches a later check of "word". A word that
-    // cannot be converted is not stored.
+    // Trailing spaces go before storing, so "word " matches a later check of "word" and is offered
+    // as a suggestion without them. A word that cannot be converted is not stored.
     if (auto text = convertText(trimTrailingSpaces(word), encoding, TextEncoding::Utf8))
         ignored_.insert(std::move(*text));
 }
@@ -83,7 +133,7 @@
 
 std::vector<std::string> ActiveSpeller::suggest(std::string_view word,
                                                 TextEncoding encoding) const {
-    return current().suggest(word, encoding);
+    return withIgnoredWords(current().suggest(word, encoding), ignored_, word, encoding);
 }
 
 AddedWord ActiveSpeller::add(std::string_view word, TextEncoding encoding) {
